The image browser tests check image and page numbers only at selected points, and the paging tests always use two pages. A wrong cell edge, a gap between one page's last image and the next page's first, or a fault on a middle or single page could therefore go unnoticed. Please cover the whole thumbnail grid at several zooms, numbering across pages, paging with three pages and with one, and the page count for different skips, including in the control panel. The panel tests' comments also call the block count an image count; please correct them.

The browser's job is to turn a position into a recorder image number and to move between pages, so its tests should pin that numbering as a rule. At present the geometry check walks a table and compares `browser::ImageIndexAt` with `r.index` for each row. That is good for explaining individual cases, but a table only protects the points someone thought of. If one cell border shifts by a pixel at a zoom or in a row that no entry touches, the loop still passes.

I keep the table and put a sweep next to it. Adding more rows would be the smaller step, but forty cells at four zooms with two corners each is too much to write or review by hand. The rule fits in a few lines: a cell starts at the margin plus its column or row times the pitch, and it ends one pixel before the next cell starts. The constants in the `browser` namespace already give the margin, the pitch and the number of columns, so the sweep can build its corners from them.

The zooms need some care. The sweep uses 0.5, 1, 2 and 4, because at these the margin of 6 and the pitch of 126 by 96 scale to whole numbers. At 0.125 the margin would be 0.75, and the first pixel of a cell would then depend on how a fraction is rounded. That is a separate question, and I do not want a test to settle it by accident.

An example at zoom 2 shows what the sweep asks for. Cell 39 is column 4, row 7, so its first pixel is (1020, 1356) and its last is (1271, 1547). With page 3 and skip 7 both must give (3 * 40 + 39) * 7, which is 1113. At zoom 0.5, cell 6 runs from (66, 51) to (128, 98), and both corners must give 882.

Scrolling belongs in the same loop. The cell should depend on the sum of the client point and the scroll offset, not on how that sum is split. The third check therefore moves half of the cell's left and top into the scroll arguments and subtracts the same amount from the point. For cell 39 at zoom 2 the call receives the point (761, 869) with the scroll offset (510, 678), and it must still answer 1113.

The page count has a rule of its own. A page shows 40 thumbnails, so at skip n it covers n blocks of 40 images, and a remainder needs one more page. `browser::PageCount` states this directly, so I test it with literal results: 6 blocks at skip 2 fill exactly 3 pages, while 7 blocks need 4. The exact multiples matter as much as the remainders, because a version that always added one page would pass every remainder case.

Arithmetic alone does not show that the window passes the right values on. The existing click test ends with a single cell, where `lParam` is 7. What I want from real clicks is that pages join up: the last image of one page and the first of the next must lie exactly one skip apart. At skip 3 the last cell of page 0 sends 117 and the first cell of page 1 sends 120. If `iPage` or `iSkip` were applied in the wrong place, this is where it would show.

For those clicks I use the outermost points of the grid, (6, 6) and (635, 773). Both must lie inside the window for the result to mean anything, so the test first asserts the size of 655 by 777. Clearing `frame.messages` before each pair keeps the indices simple: entry 0 is the first cell and entry 1 is the last. The test runs at skip 1 and skip 3 over three pages, which separates the page term from the skip factor.

Paging has a different gap. Both the double click test and the menu test begin with `iPageCount` set to 2, and with two pages every page is an end. On page 0 the menu test expects `ID_PAGE_UP` to be disabled and `ID_PAGE_DOWN` to be enabled, so one direction is always blocked. A rule that confused "not the first page" with "the last page" would give the same answers there. Three pages provide a page where both commands must be enabled at once.

The new paging test also mixes the inputs on purpose. A key moves from page 0 to 1, a menu command moves from 1 to 2, and a double click in the upper half moves back to 1. All three must act on the same `iPage`. Between the last two steps the test executes `ID_PAGE_DOWN` on the last page. The router re-runs the update rule before executing a command, so the call must return false and leave the page at 2. Only two `WM_BROWSER_PAGE` messages may then exist, with `wParam` 2 and 1, because the key asks through `WM_COMMAND` instead.

A single page is the opposite case, where the first page is also the last. Both commands must be disabled and refused, and neither a double click in either half nor Page Down may move the page or send a paging request. I leave Page Up out of this part, since on the first page that key is handed on to the frame, which is a different matter from paging.

In the panel, the test that types a skip starts from `SetState(2, 3, 7)` and goes on to skip 3. I add a test that types 2 to 9 with 7 blocks, which gives 4, 3, 2, 2, 2, 1, 1 and 1 pages. The panel starts on the last page, so each shorter list must pull the selection to its new end, and `m_uPage` and the combo index must agree. Where the count stays at 2 or 1, the selection simply stays where it is. The expected length comes from `browser::PageCount`. The panel probably uses that function itself, so this comparison would be circular if the literal table did not pin the function separately.

The comments in the panel tests need correcting too. They say that 7 images at skip 2 make 4 pages, that 7 images at skip 3 leave 3, and that 9 images at skip 4 give 3. Seven images would fit on one page of 40. The third argument of `SetState` is a count of 40-image blocks, and only with that meaning do the numbers make sense. The expected values next to these comments are right, so only the wording changes.

Everything here is extra checking, and no existing expectation is loosened. The main risk is a test that asserts more than the program promises, so I stay away from fractional cell borders, from the exact middle line that divides the two double click halves, and from a block count or skip of zero. What remains follows from the grid constants, the rounding rule and the paging rules that the neighbouring tests already rely on.

@@ -41,6 +41,39 @@
     for (const Row& r : rows)
         EXPECT_EQ(browser::ImageIndexAt(r.x, r.y, r.scrollX, r.scrollY, r.zoom, r.page, r.skip), r.index)
             << r.x << ", " << r.y << " at " << r.zoom;
+}
+
+// These zooms keep margin and pitch whole numbers, so the first and the last pixel of a cell are
+// exact. Only the sum of client point and scroll offset counts, so the third check splits the last
+// pixel between the two.
+TEST(BrowserGeometry, EveryCellReachesFromItsFirstToItsLastPixel) {
+    const int page = 3, skip = 7;
+    for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        const int margin = static_cast<int>(browser::kMargin * zoom);
+        const int width = static_cast<int>(browser::kCellWidth * zoom);
+        const int height = static_cast<int>(browser::kCellHeight * zoom);
+        for (int cell = 0; cell < browser::kPerPage; ++cell) {
+            const int left = margin + cell % browser::kColumns * width;
+            const int top = margin + cell / browser::kColumns * height;
+            const int right = left + width - 1, bottom = top + height - 1;
+            const int index = (page * browser::kPerPage + cell) * skip;
+            EXPECT_EQ(browser::ImageIndexAt(left, top, 0, 0, zoom, page, skip), index) << cell << " at " << zoom;
+            EXPECT_EQ(browser::ImageIndexAt(right, bottom, 0, 0, zoom, page, skip), index) << cell << " at " << zoom;
+            EXPECT_EQ(browser::ImageIndexAt(right - left / 2, bottom - top / 2, left / 2, top / 2, zoom, page, skip),
+                      index)
+                << cell << " scrolled at " << zoom;
+        }
+    }
+}
+
+// A page shows 40 thumbnails, so at skip n it covers n blocks of 40 images. Blocks left over need
+// one more page, an exact multiple does not.
+TEST(BrowserGeometry, PageCountRoundsUp) {
+    const struct {
+        unsigned blocks, skip, pages;
+    } rows[] = {{1, 1, 1}, {40, 1, 40}, {6, 2, 3}, {7, 2, 4}, {9, 4, 3}, {40, 40, 1}, {41, 40, 2}};
+    for (const auto& r : rows)
+        EXPECT_EQ(browser::PageCount(r.blocks, r.skip), r.pages) << r.blocks << " at skip " << r.skip;
 }
 
 // The recorder window is given frame and page by address, so both are fixture members and outlive
@@ -103,6 +136,26 @@
     EXPECT_EQ(frame.of(WM_SHOW_REC_IMAGE).back().lParam, 7);
 }
 
+// The last cell of a page and the first cell of the next one are a single skip apart: at skip 3,
+// page 0 ends with 39 * 3 = 117 and page 1 begins with 40 * 3 = 120.
+TEST_F(Browser, ClicksNumberTheImagesOnAcrossPages) {
+    ASSERT_EQ(rec->size(), QSize(655, 777));  // both points lie inside
+    const QPoint first(6, 6), last(6 + 5 * 126 - 1, 6 + 8 * 96 - 1);
+    for (int skip : {1, 3}) {
+        rec->iSkip = skip;
+        for (int p = 0; p < 3; ++p) {
+            rec->iPage = p;
+            frame.messages.clear();
+            QTest::mouseClick(rec, Qt::LeftButton, {}, first);
+            QTest::mouseClick(rec, Qt::LeftButton, {}, last);
+            const auto shown = frame.of(WM_SHOW_REC_IMAGE);
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].lParam, p * 40 * skip);
+            EXPECT_EQ(shown[1].lParam, (p * 40 + 39) * skip);
+        }
+    }
+}
+
 TEST_F(Browser, DoubleClickPagesWithinTheBounds) {
     rec->iPageCount = 2;
     QTest::mouseDClick(rec, Qt::LeftButton, {}, QPoint(300, 100));  // upper half on page 0
@@ -145,6 +198,40 @@
     EXPECT_EQ(frame.keys.size(), 1u);
 }
 
+// With two pages every page is an end. Three give one that can be left both ways, and a single
+// page is first and last at once. Key, command and double click all move the same iPage.
+TEST_F(Browser, MiddlePageLeavesBothWaysAndASinglePageNeither) {
+    rec->iPageCount = 3;
+    rec->setFocus();
+    QTest::keyClick(rec, Qt::Key_PageDown);
+    EXPECT_EQ(rec->iPage, 1);
+    EXPECT_TRUE(rec->router().update(browser::ID_PAGE_UP).isEnabled());
+    EXPECT_TRUE(rec->router().update(browser::ID_PAGE_DOWN).isEnabled());
+    EXPECT_TRUE(rec->router().execute(browser::ID_PAGE_DOWN));
+    EXPECT_FALSE(rec->router().execute(browser::ID_PAGE_DOWN));  // the last page: refused
+    EXPECT_EQ(rec->iPage, 2);
+    QTest::mouseDClick(rec, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(rec->iPage, 1);
+    const auto moves = frame.of(WM_BROWSER_PAGE);  // the key sent a WM_COMMAND instead
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].wParam, 2u);
+    EXPECT_EQ(moves[1].wParam, 1u);
+
+    rec->iPage = 0;
+    rec->iPageCount = 1;
+    frame.messages.clear();
+    for (int id : {browser::ID_PAGE_UP, browser::ID_PAGE_DOWN}) {
+        EXPECT_FALSE(rec->router().update(id).isEnabled()) << id;
+        EXPECT_FALSE(rec->router().execute(id)) << id;
+    }
+    QTest::mouseDClick(rec, Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseDClick(rec, Qt::LeftButton, {}, QPoint(300, 600));
+    QTest::keyClick(rec, Qt::Key_PageDown);
+    EXPECT_EQ(rec->iPage, 0);
+    EXPECT_TRUE(frame.of(WM_BROWSER_PAGE).empty());
+    EXPECT_TRUE(frame.of(nyx::os::WM_COMMAND).empty());
+}
+
 TEST_F(Browser, MenuPagesWithTheirRules) {
     rec->iPageCount = 2;
     EXPECT_FALSE(rec->router().update(browser::ID_PAGE_UP).isEnabled());
@@ -196,8 +283,8 @@
 TEST_F(BrowserPanel, SkipRefillsThePagesAndKeepsThePageOnTheList) {
     panel = std::make_unique<CBrowserControl>(2, 7);
     panel->createModeless();
-    // The arguments are skip, page and image count. The list holds the count divided by the skip,
-    // rounded up: 7 images at skip 2 make 4 pages.
+    // The arguments are skip, page and the count of 40-image blocks. The list holds the count
+    // divided by the skip, rounded up: 7 blocks at skip 2 make 4 pages.
     panel->SetState(2, 3, 7);
     pump();
     keepGrab(grab(panel.get()), "browser_control");
@@ -206,7 +293,7 @@
     EXPECT_EQ(panel->m_cbPage->currentIndex(), 3);
     EXPECT_EQ(skipEdit()->text(), "2");
 
-    // 7 images at skip 3 leave 3 pages, so the selected page 3 no longer exists and is pulled back
+    // 7 blocks at skip 3 leave 3 pages, so the selected page 3 no longer exists and is pulled back
     // to the last one, 2.
     type("3");
     EXPECT_EQ(panel->m_uSkip, 3u);
@@ -234,6 +321,24 @@
     EXPECT_EQ(panel->m_uPage, 0u);
 }
 
+// The panel starts on the last page and a growing skip never lengthens the list, so the selection
+// follows the end of the list down: 4, 3, 2, 2, 2, 1, 1 and 1 pages.
+TEST_F(BrowserPanel, GrowingSkipListsThePageCountAndStaysOnTheLastPage) {
+    const unsigned blocks = 7;
+    panel = std::make_unique<CBrowserControl>(1, blocks);
+    panel->createModeless();
+    panel->SetState(1, blocks - 1, blocks);
+    for (unsigned skip = 2; skip <= 9; ++skip) {
+        type(QString::number(skip));
+        const int count = static_cast<int>(browser::PageCount(blocks, skip));
+        EXPECT_EQ(panel->m_uSkip, skip);
+        ASSERT_EQ(pages().size(), count) << skip;
+        EXPECT_EQ(pages().last(), QString::number(count));
+        EXPECT_EQ(panel->m_cbPage->currentIndex(), count - 1) << skip;
+        EXPECT_EQ(static_cast<int>(panel->m_uPage), count - 1) << skip;
+    }
+}
+
 TEST_F(BrowserPanel, SetStateSelectsThePageAndRefillsOnNewCounts) {
     panel = std::make_unique<CBrowserControl>(1, 5);
     panel->createModeless();
@@ -247,7 +352,7 @@
     EXPECT_EQ(pages(), (QStringList{"1", "2"}));
     EXPECT_EQ(panel->m_cbPage->currentIndex(), 1);
     // The skip stays 4, so the edit does not change and cannot trigger the refill; the new count
-    // has to do it. 9 images at skip 4 give 3 pages.
+    // has to do it. 9 blocks at skip 4 give 3 pages.
     panel->SetState(4, 2, 9);
     EXPECT_EQ(pages(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(panel->m_cbPage->currentIndex(), 2);
